The tests for edits, for list and combo boxes, and for tabs, progress and statics each bundle several unrelated behaviours on one dialog. Later checks there depend on state that earlier steps left behind, so one failure can hide or cause another. Some claims are also only half checked: the old positions that the progress bar returns, the caret after a click before the first letter, and whether the edit that refuses WM_PASTE would otherwise accept a paste. Please give these behaviours tests that stand alone, close those gaps and keep every existing check.

The first thing I notice is that three tests in this fixture are really collections. EditsFollowTheirStylesAndPasteOnlyThroughWmPaste goes from typing to the read-only style, then to the text limit, then to WM_PASTE, and finally to the return key. ListAndComboBoxesKeepItemsAndTellTheUsersChoice and TabsProgressAndStaticsBehaveAsWin32 are built the same way. When one of them fails, its name says little about which behaviour broke.

The sharing is more than a naming problem, because later checks use what earlier steps left behind. The tabs test ends by comparing dlg.log with "tab" and "static" together. If selectTab stopped notifying the parent, the check on the two static clicks would fail too, although the statics work. In the same way, the list test ends by expecting "list" and "combo" in one vector, so a broken list box makes the combo box look broken.

The limit case shows how easily this state is lost from view. Its comment says that "12" replaces the empty text. In fact the start of the same test has typed "ab" into kEdit, so SetSel(0, -1) selects "ab" and ReplaceSel overwrites it. The check on "12345" is still right, but the comment is wrong about the starting text. I want a reader to find the starting text of a case inside that case.

The fixture already makes separation cheap. SetUp runs the queue until idle and clears the log, and session, dlg and d are members of the fixture, which googletest builds anew for each test. I therefore split the three collections into tests that set up what they need. The alternative is to keep the long bodies and mark their sections with SCOPED_TRACE. That would label a failure better, but the sections would still share the log and the control contents, which is the actual trouble.

While moving the checks I also look for claims that the present lines make without testing them. The progress part is the clearest. Its comment says that the three steps return 0, 10 and 20, but only the first StepIt is compared with anything, and the results of the other calls are thrown away. With a range of 0 to 30 and a step of 10, a StepIt that returned 0 on every call would pass today, as long as GetPos gave 30 afterwards.

Under the new lines the same sequence expects 0, 10 and 20, then a position of 30. The fourth call must return 30, because that is the position before the step, and GetPos must then give 10. These values follow from the rule in the comment and from the positions that are already checked, so they ask nothing new of the control. The SetPos(99) check stays as it is.

The WM_PASTE case has a weaker spot. NoPaste swallows the message, and the test expects the text to stay empty after session.paste. That check would also pass if a paste into kMulti never worked for some other reason. So I first paste "x" into the emptied control before it is subclassed, and I expect "x". Only then does the refusal through NoPaste prove anything. The expected value for the first paste is probably safe, since kReadOnly accepts a paste by the same route once its style is cleared.

The read-only case has a smaller version of this problem. The present lines type "z" and paste "pasted", and they look at the text only after both. I check the text after the typing as well, so a failure tells which of the two got through. After the style is cleared, pasting "!" at position 0 gives "!read only", and the caret must then be at 1.

The caret matters in several of these cases, and TabSelectsAnEditsTextAndAClickPutsTheCaret reads it by sending EM_GETSEL three times with the same pair of casts. I put that into a small fixture helper that takes a control id and returns start and end as a pair. It keeps the preset value of 9, so an EM_GETSEL that writes nothing is still noticed. CEdit::GetSel would do the reading too, but it needs a subclassed CEdit in each test, and the limit case already covers that wrapper.

Comparing a pair also closes a gap in that test. After the click before the first letter, only start is checked. A selection of 0 to 5 would pass, although the test name promises that a click puts the caret. The new check expects 0 and 0. The earlier click at the right edge already turns a selection of 0 to 5 into 5 and 5, so a plain click collapses the selection, and the second click should do the same at the other end.

For the list box I make four tests: keeping items and announcing only the user's choice, staying valid while it is read, paging by the scroll bar, and resetting. The paging test adds twelve items, which is the number the list holds today at that point, namely two at first and ten more. It also checks that the top index is 0 before the click, so the later EXPECT_GT measures a movement. The reset test selects item 1 first, so that LB_ERR afterwards shows that a selection was dropped.

The combined log checks need care, because splitting them must not loosen them. The present vector with "list" and "combo" also proves that SetCurSel and the scroll-bar click log nothing. I keep that by expecting an empty log after the scroll-bar click, exactly "list" after the user's list selection, and exactly "combo" at the end of the combo test. For the statics I click kLabel first and expect an empty log. Then I click kClickable and expect exactly "static".

The three old test names disappear, and anyone who runs one of them through a googletest filter has to use the new names. TabSelectsAnEditsTextAndAClickPutsTheCaret keeps its name. The helper returns std::pair, so I include utility. Because the whole change stays within the test code, the controls themselves behave as before.

What these tests should pin down is one behaviour each, from a starting state that the test itself creates. The one thing I would still confirm by running them is that no case relied on an earlier step that I have not carried over. The limit case is the most likely candidate, so it types "ab" itself. It also checks that the text is "12" before the paste, which separates a failure in ReplaceSel from a failure in the limit.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialog_items.h"
@@ -138,19 +139,34 @@
     session.runUntilIdle();
     dlg.log.clear();
   }
+  // An edit's selection as start and end; both are the caret's position when nothing is selected.
+  using Selection = std::pair<DWORD, DWORD>;
+  Selection selection(int id) {
+    // start and end are preset to 9, so a check also shows that EM_GETSEL overwrote them.
+    DWORD start = 9, end = 9;
+    SendMessageW(session.control(d, id), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+  }
   testkit::Session session;
   Sample dlg;
   HWND d = nullptr;
 };
 
-TEST_F(Controls, EditsFollowTheirStylesAndPasteOnlyThroughWmPaste) {
+TEST_F(Controls, TypingTellsEachChangeAndANumberEditRefusesLetters) {
   // Each typed character is a separate edit, so the log gets one EN_CHANGE per character.
   session.type(d, kEdit, u"ab");
   EXPECT_EQ(session.text(d, kEdit), u"ab");
   EXPECT_EQ(dlg.log, (std::vector<std::string>{"change 1100", "change 1100"}));
   session.type(d, kNumber, u"3x4");
   EXPECT_EQ(session.text(d, kNumber), u"3412");  // the caret starts at 0; the letter is refused
+  // The two digits went in at 0 and 1, which leaves the caret at 2.
+  EXPECT_EQ(selection(kNumber), Selection(2, 2));
+}
+
+TEST_F(Controls, AReadOnlyEditRefusesTypingAndPastingUntilTheStyleIsCleared) {
   session.type(d, kReadOnly, u"z");
+  EXPECT_EQ(session.text(d, kReadOnly), u"read only");
   // While ES_READONLY is set, both typing and pasting are refused. EM_SETREADONLY returns TRUE,
   // and the next paste goes in at the caret, position 0.
   session.paste(d, kReadOnly, u"pasted");
@@ -158,20 +174,34 @@
   EXPECT_EQ(SendMessageW(session.control(d, kReadOnly), EM_SETREADONLY, FALSE, 0), TRUE);
   session.paste(d, kReadOnly, u"!");
   EXPECT_EQ(session.text(d, kReadOnly), u"!read only");
-
+  // The caret follows the pasted character.
+  EXPECT_EQ(selection(kReadOnly), Selection(1, 1));
+}
+
+TEST_F(Controls, ATextLimitCutsAPasteAndLeavesTheCaretAtItsEnd) {
+  session.type(d, kEdit, u"ab");
   CEdit edit;
   edit.SubclassDlgItem(kEdit, &dlg);
-  // With a limit of 5, "12" replaces the empty text and only three units of the paste fit. The
-  // caret then sits at 5, the end of what was inserted.
+  // "12" replaces the whole of "ab". With a limit of 5, only three units of the paste then fit.
+  // The caret ends up at 5, the end of what was inserted.
   edit.SetLimitText(5);
   edit.SetSel(0, -1);
   edit.ReplaceSel(u"12");
+  EXPECT_EQ(session.text(d, kEdit), u"12");
   session.paste(d, kEdit, u"34567\nsecond line");
   EXPECT_EQ(session.text(d, kEdit), u"12345");
   int start = 0, end = 0;
   edit.GetSel(start, end);
   EXPECT_EQ(start, 5);
   EXPECT_EQ(end, 5);
+}
+
+TEST_F(Controls, CtrlVReachesAnEditOnlyThroughWmPaste) {
+  // With its own window procedure the edit takes the paste, so the refusal below is due to
+  // NoPaste alone.
+  SetWindowTextW(session.control(d, kMulti), u"");
+  session.paste(d, kMulti, u"x");
+  EXPECT_EQ(session.text(d, kMulti), u"x");
 
   // An edit that refuses WM_PASTE gets nothing from Ctrl+V either.
   class NoPaste : public CEdit {
@@ -185,12 +215,16 @@
   SetWindowTextW(noPaste.m_hWnd, u"");
   session.paste(d, kMulti, u"x");
   EXPECT_EQ(session.text(d, kMulti), u"");
+}
+
+TEST_F(Controls, ReturnTypedInAMultiLineEditIsStoredAsCrLf) {
+  SetWindowTextW(session.control(d, kMulti), u"");
   // In a multi-line edit with ES_WANTRETURN, a typed CR is stored as CR LF.
   session.type(d, kMulti, u"a\rb");
   EXPECT_EQ(session.text(d, kMulti), u"a\r\nb");
 }
 
-TEST_F(Controls, ListAndComboBoxesKeepItemsAndTellTheUsersChoice) {
+TEST_F(Controls, AListBoxKeepsItsItemsAndTellsOnlyTheUsersChoice) {
   CListBox list;
   list.SubclassDlgItem(kList, &dlg);
   // The newline inside an item is kept as given.
@@ -202,6 +236,19 @@
   EXPECT_EQ(text.str(), u"first\nsecond half");
   list.SetCurSel(1);
   EXPECT_TRUE(dlg.log.empty());  // a program's selection is not announced
+  // A user selection through the session does send LBN_SELCHANGE, which logs "list".
+  session.select(d, kList, 0);
+  EXPECT_EQ(list.GetCurSel(), 0);
+  EXPECT_EQ(dlg.log, std::vector<std::string>{"list"});
+}
+
+TEST_F(Controls, ReadingAListBoxLeavesItValid) {
+  CListBox list;
+  list.SubclassDlgItem(kList, &dlg);
+  list.AddString(u"one");
+  list.AddString(u"two");
+  list.SetCurSel(1);
+  CString text;
   // Reading a list leaves it valid: a window that reads its list on every tick must not repaint
   // for ever.
   plat::paintPendingWindows();
@@ -211,22 +258,37 @@
   list.GetText(1, text);
   list.GetCurSel();
   EXPECT_FALSE(plat::findWindow(list.m_hWnd)->paintPending);
-  // A user selection through the session does send LBN_SELCHANGE, which logs "list".
-  session.select(d, kList, 0);
-  EXPECT_EQ(list.GetCurSel(), 0);
-  // Past what the box shows, a click low on its scroll bar pages down.
-  for (int i = 0; i < 10; ++i) list.AddString(u"more");
+}
+
+TEST_F(Controls, AClickLowOnTheScrollBarPagesTheListBoxDown) {
+  CListBox list;
+  list.SubclassDlgItem(kList, &dlg);
+  // Twelve items are more than the box shows; adding them does not scroll it.
+  for (int i = 0; i < 12; ++i) list.AddString(u"more");
+  EXPECT_EQ(list.GetTopIndex(), 0);
   CRect box;
   list.GetWindowRect(&box);
   // The point is 6 pixels inside the bottom-right corner, which falls on the WS_VSCROLL scroll
   // bar.
   session.mouseClick(POINT{box.right - 6, box.bottom - 6});
   EXPECT_GT(list.GetTopIndex(), 0);
+  EXPECT_TRUE(dlg.log.empty());  // scrolling is not a choice
+}
+
+TEST_F(Controls, ResettingAListBoxDropsItsItemsAndItsSelection) {
+  CListBox list;
+  list.SubclassDlgItem(kList, &dlg);
+  list.AddString(u"one");
+  list.AddString(u"two");
+  list.SetCurSel(1);
+  ASSERT_EQ(list.GetCurSel(), 1);
   list.ResetContent();
   EXPECT_EQ(list.GetCount(), 0);
   // An empty list has no selection, so GetCurSel returns LB_ERR.
   EXPECT_EQ(list.GetCurSel(), LB_ERR);
-
+}
+
+TEST_F(Controls, AComboBoxKeepsItsItemsAndTellsOnlyTheUsersChoice) {
   CComboBox combo;
   combo.SubclassDlgItem(kCombo, &dlg);
   EXPECT_EQ(combo.GetCount(), 3);
@@ -236,8 +298,8 @@
   EXPECT_EQ(session.text(d, kCombo), u"beta");
   session.select(d, kCombo, 3);
   EXPECT_EQ(session.text(d, kCombo), u"gamma");
-  // The SetCurSel calls logged nothing; only the two user selections did.
-  EXPECT_EQ(dlg.log, (std::vector<std::string>{"list", "combo"}));
+  // SetCurSel logged nothing; only the user's selection did.
+  EXPECT_EQ(dlg.log, std::vector<std::string>{"combo"});
 }
 
 TEST_F(Controls, UpDownRangeIsMaxInTheLowWordAndDrivesItsBuddy) {
@@ -261,7 +323,7 @@
   EXPECT_EQ(spin.GetPos(), 3);
 }
 
-TEST_F(Controls, TabsProgressAndStaticsBehaveAsWin32) {
+TEST_F(Controls, ATabTellsTheUsersChoiceAndAdjustRectGoesBothWays) {
   CTabCtrl tab;
   tab.SubclassDlgItem(kTab, &dlg);
   tab.InsertItem(0, u"First");
@@ -276,7 +338,11 @@
   EXPECT_LT(r.Height(), 100);
   tab.AdjustRect(TRUE, &r);
   EXPECT_EQ(r, CRect(0, 0, 200, 100));
-
+  // The one entry came from selectTab; inserting the tabs logged nothing.
+  EXPECT_EQ(dlg.log, std::vector<std::string>{"tab"});
+}
+
+TEST_F(Controls, ProgressReturnsTheOldPositionAndStartsAgainPastTheEnd) {
   CProgressCtrl progress;
   progress.SubclassDlgItem(kProgress, &dlg);
   progress.SetRange(0, 30);
@@ -284,20 +350,21 @@
   // StepIt returns the position before the step, so the three steps give 0, 10 and 20 and leave
   // the position at 30.
   EXPECT_EQ(progress.StepIt(), 0);
-  progress.StepIt();
-  progress.StepIt();
+  EXPECT_EQ(progress.StepIt(), 10);
+  EXPECT_EQ(progress.StepIt(), 20);
   EXPECT_EQ(progress.GetPos(), 30);
-  progress.StepIt();  // past the end it starts again
+  EXPECT_EQ(progress.StepIt(), 30);  // past the end it starts again
   EXPECT_EQ(progress.GetPos(), 10);
   // SetPos returns the old position, 10, and clamps 99 to the maximum, 30.
   EXPECT_EQ(progress.SetPos(99), 10);
   EXPECT_EQ(progress.GetPos(), 30);
-
+}
+
+TEST_F(Controls, OnlyAStaticWithSsNotifyTellsOfAClick) {
+  session.click(d, kLabel);  // a static without SS_NOTIFY tells nothing
+  EXPECT_TRUE(dlg.log.empty());
   session.click(d, kClickable);
-  session.click(d, kLabel);  // a static without SS_NOTIFY tells nothing
-  // The "tab" entry came from selectTab above. Of the two clicks, only the static with SS_NOTIFY
-  // logged anything.
-  EXPECT_EQ(dlg.log, (std::vector<std::string>{"tab", "static"}));
+  EXPECT_EQ(dlg.log, std::vector<std::string>{"static"});
 }
 
 TEST_F(Controls, SampleDialogPaintsEveryControlWithItsColours) {
@@ -372,21 +439,15 @@
   SetFocus(session.control(d, kPush));
   session.key(VK_TAB);  // from the last tab stop round to the first, the edit
   ASSERT_EQ(GetFocus(), session.control(d, kEdit));
-  // start and end are preset to 9, so the checks show that EM_GETSEL overwrote them.
-  DWORD start = 9, end = 9;
-  SendMessageW(GetFocus(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   // Tabbing into an edit selects all its text, 0 to 5 for "hello".
-  EXPECT_EQ(start, 0u);
-  EXPECT_EQ(end, 5u);
+  EXPECT_EQ(selection(kEdit), Selection(0, 5));
   CRect r;
   GetWindowRect(session.control(d, kEdit), &r);
+  // Each click leaves a bare caret, so start and end agree.
   session.mouseClick(POINT{r.right - 5, r.CenterPoint().y});  // right of the text: the end
-  SendMessageW(GetFocus(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 5u);
-  EXPECT_EQ(end, 5u);
+  EXPECT_EQ(selection(kEdit), Selection(5, 5));
   session.mouseClick(POINT{r.left + 3, r.CenterPoint().y});  // before the first letter
-  SendMessageW(GetFocus(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 0u);
+  EXPECT_EQ(selection(kEdit), Selection(0, 0));
 }
 
 }  // namespace
